Each completed run of the missing-factor benchmark leaves its temporary folder behind, with the whole demo payroll database still in it. The folder is meant to be temporary, yet nothing removes it, so repeated runs steadily fill the temp directory of a developer's machine or a build server. After a run that reaches its summary, the folder and the database should be gone, including when a filter left one of the benchmarks out. The payslip window and its session should be shut down in a safe order first. The measured work and the printed figures should stay as they are.

The benchmark keeps its data in `Fixture`, which holds a `QTemporaryDir` and places `bench.db` inside it. `QTemporaryDir` deletes its folder from its destructor, so the cleanup depends entirely on the `Fixture` being destroyed. `fixture()` makes it with `static Fixture *instance = new Fixture` and never deletes it. Only the pointer is static, so nothing happens to the object at exit, the destructor of `dir` never runs, and the folder stays on disk.

Take two full runs one after the other. Under the present lines each run creates its own folder, and afterwards the temp directory holds two of them, each with a `bench.db`. The file is sized for about 5,000 listed employees, so it is probably not small. With the new lines each run removes its own folder after printing, so the same two runs leave none.

The obvious repair is to turn the static pointer into a static `Fixture` object, but that destroys it too late. The fixture owns a `FormMain`, which is a `QDialog`, and static objects are destroyed after `main` returns. `runBenchmarks` creates its `QApplication` as a local variable, so the application is already gone by then, and destroying a widget without its application is unsafe in Qt. That danger may well be why the object was leaked in the first place. The fixture therefore has to end at a definite point inside `runBenchmarks`.

The summary callback is such a point. `runBenchmarks` calls it after all the benchmarks have run and while the application object still exists. I keep the fixture in a `std::unique_ptr` at namespace level, let `fixture()` fill it at first use, and reset it as the last statement of the callback. The reset comes after the `printf` calls, so a problem during teardown cannot cost the user the figures that the run has just measured.

Destroying the fixture also makes its member order matter, which it did not while the object was leaked. At present `session` is declared before `dir`, and members are destroyed in reverse, so the folder would be removed while the session still had its connection to the database inside it. Linux tolerates that, but Windows refuses to delete an open file, and the folder would survive there. I therefore declare `dir` and `file` first and `session` after them, so that the session goes before the folder. `file` is initialised from `dir`, so it has to stay behind it, and it does.

`form` has a similar problem. It is a raw pointer that nothing deletes, so even a destroyed `Fixture` would leak the window, and that window keeps a reference to a session that no longer exists. As a `std::unique_ptr<FormMain>` declared after `session`, it is destroyed before the session it refers to. The code that uses `form->` reads the same with either pointer type, so apart from the declaration only the assignment in the constructor changes.

I considered writing a `Fixture` destructor that drops the window, closes the connection and removes the folder explicitly. It would work, but it would repeat what the member types already do, and someone adding a member later would have two orders to keep in step. Relying on declaration order is enough, provided the comment above the struct says that the order is deliberate. This assumes that the `Connection` destructor closes the database, which it probably does, since the class owns the connection, but it is worth confirming.

A filtered run needs a look as well. If only `BM_BareQuery` runs, `reporter.time` gives 0 for the other benchmark, so `check` is 0 and both `printf` calls are skipped. The reset must not sit under either condition, so I put it after both of them, where it runs whatever was measured. Should `fixture()` be called again after the reset, it would build a new fixture rather than return a dangling reference, although nothing ought to do so at that stage.

The timings should not move. `fixture()` already checks on each call whether its static is initialised, and a null check on the `std::unique_ptr` costs about the same, which is nothing against work measured in milliseconds. The teardown happens after the benchmarks have finished, so it is not timed. One limit remains: a run that is killed, or that ends in an uncaught exception, never reaches the summary and can still leave its folder. Covering that would need failure handling in the shared runner, which is a separate matter.

No unit test fits a benchmark executable naturally, so I would check this by hand. The temp directory should hold the same entries before and after a full run, and again after a run filtered to one benchmark. The process should also exit cleanly, because a wrong destruction order would most likely show up as a crash at the end. It is worth repeating the check on Windows if the benchmark is built there, since that is where the order of session and folder decides whether the removal succeeds.

@@ -1,6 +1,7 @@
 // The missing salary-factor check for 5,000 listed employees and 30 directly entered
 // factors: the check with its grid filled and drawn, against the bare query that fetches the
-// same rows. Prints the figures measured in this run.
+// same rows. Prints the figures measured in this run. The demo database lies in a temporary
+// folder, which is removed once the figures are printed.
 
 #include "payslips/FormErrorEmployee.h"
 #include "payslips/FormMain.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 using namespace oruhr;
 
@@ -60,11 +62,14 @@
 
 // Demo data whose payroll month has no payslips yet, so that the window lists about 5,000
 // employees without a payslip.
+// The order of the members matters, for they go in reverse: the window before the session it
+// refers to, and the session with its open connection before the folder of the database file,
+// which could not be removed everywhere while the file is open.
 struct Fixture {
-    ModMain session;
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("bench.db"));
-    FormMain *form = nullptr;
+    ModMain session;
+    std::unique_ptr<FormMain> form;
     QString ids;
 
     Fixture()
@@ -73,7 +78,7 @@
 
         session.ActiveConnectionString = embedded::EmbeddedDatabase::connectionString(file);
         session.ConnectDataEnvironment();
-        form = new FormMain(session);
+        form = std::make_unique<FormMain>(session);
         form->Form_Load();
         ids = MissingFactorCheck::employeeIds(form->employeeRows());
         std::printf("listed employees: %d\n", form->employees().rowCount());
@@ -97,10 +102,16 @@
     }
 };
 
+// The one fixture of the run. It owns a window, so it must not last until the static objects
+// go, when the application object is already gone: main drops it after the summary.
+std::unique_ptr<Fixture> currentFixture;
+
+// Makes the fixture at first use.
 Fixture &fixture()
 {
-    static Fixture *instance = new Fixture;
-    return *instance;
+    if (!currentFixture)
+        currentFixture = std::make_unique<Fixture>();
+    return *currentFixture;
 }
 
 void BM_BareQuery(benchmark::State &state)
@@ -132,5 +143,8 @@
             std::printf("missing-factor check with its grid: %.0f ms (target under 2000 ms)\n", check);
         if (bare > 0 && check > 0)
             std::printf("check / bare query: %.2f\n", check / bare);
+        // Whatever ran, the window, the session and the temporary folder go here, while the
+        // application object still lives.
+        currentFixture.reset();
     });
 }
